An entity class can be mapped with MapTable and still be forgotten in RegisterAdministracaoEntities. The build accepts this, and the class silently escapes the check in RegisterProductModules, which walks only the registered classes. Please make the build fail, with a message saying what to do, when a class mapped through MapTable is not among those the module registers. The same five classes must still be registered, in today's order.

RegisterAdministracaoEntities enters five classes in the catalog, one call per class. Its own comment states the weakness: the check in RegisterProductModules walks the catalog, so a class left out is not covered by it. MapTable, which sets the table, models and key of a class, knows nothing about that registration. The two steps are therefore linked only by the memory of whoever adds a class, and forgetting the second one produces no error at the point where the mistake is made.

Both facts are known at compile time, so I want the compiler to compare them. I put the module's classes into one type list, TModuleEntities, and let it serve two purposes. RegisterAdministracaoEntities registers from it, and MapTable asserts that its E is in it. Because the registration reads the same list as the assertion, the two cannot drift apart. Keeping the five calls and adding a separate list only for the assertion would be weaker, since a class could then be in the list and still lack its call. A runtime comparison would also be possible, but it would report the mistake only when the server starts, and it would need some other source for the set of mapped classes.

Take a new class TFeriado whose Map calls MapTable but which nobody registers. Under the present lines this compiles, the function registers the other five classes, and the check never meets TFeriado. Under the new lines, TModuleEntities::Contains<TFeriado> is false, so the static_assert in MapTable stops the build and its message names the list to extend. For TNivel, Contains is true, so the assertion has no effect and MapTable goes on to set the table and schema exactly as before.

Order deserves some care, because I do not want to rely on the catalog being indifferent to it. A fold over the comma operator evaluates its operands from left to right, so the calls run for TNivel, TResponsavel, TUnidadeAdministrativa, TTipoLegislacao and TLegislacao, as they do today. The function keeps its name and its empty parameter list, so the call in Modulos.Registro.cpp needs no change. The comparison uses std::is_same_v, and the persistence mapping header already includes type_traits, so no further include is needed. The assertion depends on E, so it is evaluated when a Map function instantiates MapTable, which happens in any build that compiles that Map. A class that sets its table without MapTable would not reach the assertion, so new classes should keep using the helper.

The comment in the registrar has to change, because leaving a class out no longer passes unnoticed when its Map uses MapTable. A runtime test can pin down that the five classes are in the catalog after RegisterAdministracaoEntities has run; how best to query the catalog for that still has to be checked. The refusal itself is a compile error, so an ordinary unit test cannot exercise it. Temporarily taking one class out of the list and building is enough to confirm it.

@@ -18,10 +18,28 @@
 // The legislation classes are visible in this model only.
 const QStringList OwnModels{QStringLiteral("Administracao")};
 
-// E must have a member Id. The key length of 36 fits a GUID written as 32 hexadecimal digits and 4
-// hyphens, without braces.
+// A fixed set of entity classes, known while compiling.
+template <class... E> struct TClassList {
+    template <class T> static constexpr bool Contains = (std::is_same_v<T, E> || ...);
+    // Enters the classes in the entity catalog, in the order of the list.
+    static void Register() { (TEntityCatalog::Register<E>(), ...); }
+};
+
+// The entity classes of this module: RegisterAdministracaoEntities registers what stands here, and
+// MapTable does not compile for a class that is missing.
+using TModuleEntities = TClassList<
+    TNivel,
+    TResponsavel,
+    TUnidadeAdministrativa,
+    TTipoLegislacao,
+    TLegislacao>;
+
+// E must have a member Id and stand in TModuleEntities. The key length of 36 fits a GUID written as
+// 32 hexadecimal digits and 4 hyphens, without braces.
 template <class E> void MapTable(TEntityMap<E> &m, const QString &table, const QStringList &models)
 {
+    static_assert(TModuleEntities::Contains<E>,
+                  "This class is mapped but not registered: add it to TModuleEntities");
     m.Table(table).Schema(QStringLiteral("administracao"));
     for (const QString &model : models)
         m.Model(model);
@@ -100,13 +118,9 @@
 
 void RegisterAdministracaoEntities()
 {
-    // The check in RegisterProductModules walks this catalog, so a class left out here is not
-    // covered by it.
-    TEntityCatalog::Register<TNivel>();
-    TEntityCatalog::Register<TResponsavel>();
-    TEntityCatalog::Register<TUnidadeAdministrativa>();
-    TEntityCatalog::Register<TTipoLegislacao>();
-    TEntityCatalog::Register<TLegislacao>();
+    // The check in RegisterProductModules walks this catalog, so it covers the classes listed in
+    // TModuleEntities; MapTable sees to it that a class mapped through it is one of them.
+    TModuleEntities::Register();
 }
 
 } // namespace Administracao
